When a connection is bound to a HID interface a second time, the first bind's path stays first in line, so a stale node can be opened. Opening an interface while a handle is held also leaks that handle. The new one should replace the old in both cases.

FindHidInterface appends to hidPaths, pathCapabilities, capabilities and vendorIds and never empties them. After a second successful bind, the new path therefore sits behind the old one. OpenHidInterface picks its node purely by index, so index 0 still means the first bind. The index used for a reopen is probably the first entry matching the current capability. Two binds of the same product give the same capability word, so that lookup would also land on the old entry. OpenHidInterface has a related fault: it overwrites hidHandle without closing what it held, and an index outside hidPaths sets it to nullptr, which loses the handle as well.

Take product 0x0151, bound first at /dev/hidraw0 and, after a replug, at /dev/hidraw3. Today hidPaths holds both paths and OpenHidInterface(0) opens /dev/hidraw0. With the lists emptied before the new entry goes in, hidPaths holds only /dev/hidraw3, and index 0 opens that. Calling OpenHidInterface(0) twice in a row leaves one handle unreachable today; afterwards the first handle is closed before the second is opened.

I could search the lists from the back instead, but index 0 would still name the stale node and the lists would keep growing. A connection has one HID interface, so replacing the entries is the more direct rule. capabilityByProduct is emptied with the lists, because a plain insert into it probably keeps an existing entry. The clearing belongs inside the callback, which handles the interface that was found, so a failed search does not empty the lists. In OpenHidInterface I close only the HID handle, not everything the connection holds, since opening an interface concerns nothing else.

A first bind and a first open behave as before. Whether any other code adds entries to these lists ahead of the bind still has to be checked. A test should bind twice with a changed path and expect the new path to be opened. It should also open twice, and once with an index out of range, and expect the backend to see a close for each handle that was held.

@@ -13,10 +13,12 @@
 using tarvix::platform::hidBackend;
 
 HidDevice* MyUVCControl::OpenHidInterface(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= hidPaths.size()) {
+  // One handle at a time: one still held would be lost when hidHandle is overwritten.
+  if (hidHandle) {
+    hidBackend().close(hidHandle);
     hidHandle = nullptr;
-    return nullptr;
   }
+  if (index < 0 || static_cast<size_t>(index) >= hidPaths.size()) return nullptr;
   hidHandle = hidBackend().openPath(hidPaths[static_cast<size_t>(index)].c_str());
   return hidHandle;
 }
@@ -115,6 +117,13 @@
 int MyUVCControl::FindHidInterface(int vid, int pid, int ordinal, const std::string& usbDevicePort) {
   const bool found = withHidNode(vid, pid, ordinal, usbDevicePort, [&](const HidDeviceNode& node) {
     const uint32_t capability = kHidCapability | node.productId;
+    // A connection has one HID interface: the entries of an earlier bind would stand in
+    // front of this one and have their stale path opened.
+    hidPaths.clear();
+    pathCapabilities.clear();
+    capabilities.clear();
+    vendorIds.clear();
+    capabilityByProduct.clear();
     hidPaths.push_back(node.path);
     pathCapabilities.push_back(capability);
     capabilities.push_back(capability);
